The colours and the border width that tell a selected mode button from an unselected one are scattered through the code that draws the button face, and each is chosen there on its own. To see or tune how a selected button looks, a maintainer has to search the whole routine, and it is easy to miss one value and leave the button half restyled. Keep the complete appearance of each of the two states together in one place, apart from the drawing. The pictures must come out exactly as they do today, for both states and both kinds of button.

drawModeButton mixes two concerns: where things go on the face, and how the face looks when it is selected. The second concern is decided six separate times. An if/else picks the two gradient stops, the pen line has one ternary for the border colour and another for its width, and three more ternaries pick the ink, the colour of the subtitle and the lamp. Nothing is wrong in the output, but no single spot says what a selected button looks like.

That matters when somebody restyles the button. Changing the green of the selected state means touching the gradient stops, the border, the subtitle and the lamp, and these stand apart from each other with geometry and text in between. A missed ternary still compiles and gives a button that is green in one part and off-tone in another. The coordinates, by contrast, do not depend on the state at all, so the two concerns separate cleanly.

I therefore gather the state-dependent values in a small struct, ButtonLook, and let buttonLook(selected) fill it in. It has members for the two fill colours, the border colour and width, the ink, the subtitle ink and the lamp. drawModeButton asks for the look once and afterwards only reads its members. The flag is then tested in one place, and the two branches stand one above the other, so they can be compared value by value.

Two other shapes are possible. Separate selected and unselected drawing functions would duplicate the geometry, which is worse than what I start with. Returning the struct as a braced list of values would be shorter, but six of the seven members are QColor, so two swapped entries would compile without complaint. Assigning each member by name costs a few lines and makes that mistake hard to commit. Designated initializers would give both benefits, but they need C++20, and I do not want this cleanup to depend on the language version of the build.

Take a selected button as an example. Today the gradient runs from (0.13, 0.42, 0.12) to (0.04, 0.2, 0.05), the border is (0.4, 0.95, 0.35) at width 3, the ink is white, the subtitle is (0.75, 0.95, 0.7) and the lamp is (0.45, 1, 0.35). With buttonLook(true) the same values reach the same setColorAt, QPen, fillText and setBrush calls. For an unselected button the border is (0.35, 0.35, 0.37) at width 1.5 and the lamp is (0.15, 0.15, 0.16), before and after. The order of the drawing calls does not change either, so the pixels should be identical.

One detail deserves care, namely the border width. The present ternary combines the integer 3 with 1.5 and so yields a double; the member is a double as well, so the pen gets 3.0 or 1.5 as before. The rectangle's inset of 3 relies on the outer half of the border being at most 1.5 units. That relation still holds, but the width now lives in another function, so I put a short remark beside the wider value. Otherwise someone could widen the border there without noticing that it would come closer to the next frame.

The console flag stays where it is. It selects the glyph and the two strings, not any colour, so it has no business in the look. The glyph functions keep taking a plain QColor and simply receive look.ink. Callers are unaffected: the program and its test kits go through registerMenuPainters, whose signature and image names do not change.

A test should pin the rendered result and not the new struct, which is internal to the file. Rendering "pc_console.png" at its natural 256 x 256 gives four frames in the order PC off, PC on, console off, console on. Sampling the lamp's centre at (240, 15) in each frame should give the dark grey in the first and third and the bright green in the second and fourth. Comparing the complete image with one rendered before the change would also cover the gradient, the border and both text colours.

@@ -226,6 +226,38 @@
     p.drawEllipse(QPointF(c.x() + 13, c.y() + 1), 2.2, 2.2);
 }
 
+// Everything on a mode button's face that depends on whether it is the chosen one.
+struct ButtonLook {
+    QColor fillTop, fillBottom;
+    QColor border;
+    double borderWidth = 0;
+    QColor ink, subInk; // ink is for the glyph and the title, subInk for the line below
+    QColor lamp;
+};
+
+ButtonLook buttonLook(bool selected)
+{
+    ButtonLook look;
+    if (selected) {
+        look.fillTop = rgbF(0.13, 0.42, 0.12);
+        look.fillBottom = rgbF(0.04, 0.2, 0.05);
+        look.border = rgbF(0.4, 0.95, 0.35);
+        look.borderWidth = 3; // the inset in drawModeButton allows for no more
+        look.ink = QColor(Qt::white);
+        look.subInk = rgbF(0.75, 0.95, 0.7);
+        look.lamp = rgbF(0.45, 1, 0.35);
+    } else {
+        look.fillTop = rgbF(0.17, 0.17, 0.18);
+        look.fillBottom = rgbF(0.08, 0.08, 0.09);
+        look.border = rgbF(0.35, 0.35, 0.37);
+        look.borderWidth = 1.5;
+        look.ink = rgbF(0.6, 0.6, 0.62);
+        look.subInk = rgbF(0.45, 0.45, 0.47);
+        look.lamp = rgbF(0.15, 0.15, 0.16);
+    }
+    return look;
+}
+
 // One 256 x 64 button face at the painter's origin.
 void drawModeButton(QPainter& p, bool console, bool selected)
 {
@@ -233,35 +265,30 @@
     // doesn't spill into the next frame of the sheet.
     const QRectF r(3, 3, 250, 58);
     QLinearGradient fill(0, r.top(), 0, r.bottom());
-    if (selected) {
-        fill.setColorAt(0, rgbF(0.13, 0.42, 0.12));
-        fill.setColorAt(1, rgbF(0.04, 0.2, 0.05));
-    } else {
-        fill.setColorAt(0, rgbF(0.17, 0.17, 0.18));
-        fill.setColorAt(1, rgbF(0.08, 0.08, 0.09));
-    }
-    p.setPen(QPen(selected ? rgbF(0.4, 0.95, 0.35) : rgbF(0.35, 0.35, 0.37), selected ? 3 : 1.5));
+    const ButtonLook look = buttonLook(selected);
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
+    p.setPen(QPen(look.border, look.borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(r, 10, 10);
 
-    const QColor ink = selected ? QColor(Qt::white) : rgbF(0.6, 0.6, 0.62);
     const QPointF glyph(36, 32);
     if (console)
-        drawGamepad(p, glyph, ink);
+        drawGamepad(p, glyph, look.ink);
     else
-        drawMonitor(p, glyph, ink);
+        drawMonitor(p, glyph, look.ink);
 
     const QString title = console ? QStringLiteral("DIRECT MODE") : QStringLiteral("SHARED MEMORY");
     const QString sub = console ? QStringLiteral("PC and console, UDP") : QStringLiteral("PC with the Strellan");
     // Centred on 148 and at most 156 wide, the text stays between x 70 and 226, clear of the glyph
     // on the left and the lamp at 240.
-    fillText(p, title, pictureFont(19), {148, 25}, 156, ink);
-    fillText(p, sub, pictureFont(12, false), {148, 45}, 156, selected ? rgbF(0.75, 0.95, 0.7) : rgbF(0.45, 0.45, 0.47));
+    fillText(p, title, pictureFont(19), {148, 25}, 156, look.ink);
+    fillText(p, sub, pictureFont(12, false), {148, 45}, 156, look.subInk);
 
     // The chosen one carries a lit lamp in its corner.
     const QPointF lamp(240, 15);
     p.setPen(QPen(rgbF(0.25, 0.25, 0.25), 1));
-    p.setBrush(selected ? rgbF(0.45, 1, 0.35) : rgbF(0.15, 0.15, 0.16));
+    p.setBrush(look.lamp);
     p.drawEllipse(lamp, 4, 4);
 }
 
